Numeric arrays in a Variant are encoded and decoded one element at a time, and the Writer appends each multi-byte integer one byte at a time. An array of samples therefore costs far more than the copy it amounts to. When such an array takes more than 1 MiB, its vector also reallocates repeatedly while it is decoded, although all the bytes are already there. Fixed-width values should be encoded and decoded in bulk, with a single allocation for a decoded array. The wire bytes, the decoded values and the reported status codes must stay exactly as they are, on hosts of either byte order.

The cost sits in two layers. The lower one is the Writer's integers: `uint16`, `uint32` and `uint64` call `byte()` two, four and eight times, and `byte()` is a `push_back`. Each of those calls checks the capacity and updates the size of the vector. `float32` and `float64` go through the same integer writers, so a double also costs eight appends.

The upper layer is the Variant. `Writer::variant` loops over the items and calls `write_element<T>` for each one, which picks the scalar writer for the type. On the other side, `variant_elements` calls `read_element<T>` and `push_back` once per element. That is the right shape for strings and NodeIds, whose encoded size varies. For an array of doubles, however, the encoded form is just the elements' bytes laid end to end in little-endian order.

The decoder has a second weakness for large arrays. It reserves only when `count * sizeof(VariantElement<T>)` is at most `kMaxReserveBytes`, which is 1 MiB, and otherwise lets the vector grow through `push_back`. Take 200000 doubles, which are 1600000 bytes. They exceed the cap, so nothing is reserved and the vector reallocates and copies its contents many times. The cap makes sense for elements whose bytes may never arrive or whose memory is larger than their encoding. It has no purpose once the exact bytes are known to be in the input.

So I want to separate the fixed-width types from the others. They are the ones whose `VariantElement<T>` is an arithmetic type: Boolean, the integers, Float, Double, StatusCode and DateTime. `std::is_arithmetic_v` on the storage element expresses that without another list of type ids to maintain. For all of these the element in memory is as wide as its encoding, including Boolean, which is stored in a `uint8_t`. Guid is fixed in size too, but it is a struct with separate byte order per field, so I leave Guid arrays on the per-element path.

Byte order goes into a pair of small helpers, `store_le` and `load_le`. Each goes through a byte array with `std::bit_cast` and reverses it on a big-endian host, which is the same approach `Reader::fixed` takes in the header. Floats work unchanged because only their bit pattern moves. Once these exist, the three integer writers, `patch_uint32` and the Guid writer can use them as well, and the shift loops disappear.

The most direct way to write an array would be to pass `items.data()` straight to `raw()`. I decide against it because it is correct only on a little-endian host, and because it would copy Boolean elements verbatim. The present code writes `e != 0`, so a stored 5 goes out as 1, and that has to remain. Instead, `write_fixed` fills a stack block of 1024 bytes and appends it with one `raw()` call, then continues with the rest. One path then serves both byte orders and Boolean, at the price of one extra copy through a small buffer.

I also consider growing the Writer's buffer to its final size and storing into it directly. That needs access to `buf_` from a free template, or a new member that the header would have to declare. An exact `reserve` before each array is worse still, since many small arrays in one message could defeat the geometric growth of the vector. Appending blocks through `raw()` keeps the vector's own growth policy and needs nothing from the header.

For 200000 doubles the numbers come out as follows. Today the elements cost 1600000 `byte()` calls. With blocks of 1024 bytes, each holding 128 doubles, they cost 1563 `raw()` calls, the last of them half full. A single double 1.0 has the bit pattern 0x3FF0000000000000, so it is sent as six zero bytes, then 0xF0, then 0x3F. Those bytes are the same either way, but they arrive in one append of eight instead of eight appends of one.

On the decoding side, `read_fixed` takes `count * sizeof(Element)` bytes with `raw()`, which returns a view of the input and fails when fewer bytes remain. Only after that succeeds does it resize the vector and load each element. Memory is therefore allocated for elements that have really arrived, which keeps to the header's promise about `kMaxReserveBytes`. The 200000 doubles get their storage in one allocation. The vector has already been cleared at that point and keeps its capacity, so decoding a new scalar over the previous one still allocates nothing.

Boolean needs its own branch on this side too. A peer may send any non-zero byte for true, and `r.boolean() ? 1 : 0` turns a 7 into 1 today. A plain byte copy would leave a 7 in the vector and break comparison with a Variant built from 1. `read_fixed` therefore stores `p[i] != 0` as 1 or 0.

The failure cases need a careful look. If a scalar Double has only three bytes left, the present code fails the Reader, returns 0 and pushes that 0 into the vector. The new code fails in `raw()` with the same default status and leaves the vector empty. A caller sees no difference, because the header promises that a Variant is reset on error. If the Reader has already failed before the elements are reached, `raw()` fails again, but `fail()` keeps the first status, so a limit error is not turned into a decoding error.

`min_encoded_size` lists the same widths by hand for its array bounds. Once the element type determines the width in the block functions, a second table is a place where the two could drift apart. I let the fixed-width types fall to the default case, which asks `fixed_width` and uses at least 1. The results stay as they are: 2 for Int16, 4 for Float, 8 for DateTime, 1 for Boolean and for an unknown type. The variable-size types and Guid keep their explicit cases.

With the block functions in place, the numeric branches in `write_element` and `read_element` are no longer reachable, so I remove them instead of leaving two ways to encode an Int32. `write_elements` picks the path by type. A scalar goes through it as a span of one element, which preserves the rule that only the first element is written. It relies on that element existing, and the `no_scalar` check earlier in `Writer::variant` ensures it. Scalars are frequent, but with a count of one the loops do a single store or load, so I expect no meaningful cost there.

Tests should pin down the bytes rather than the speed. A useful set is an array of each fixed-width type with one element more than fits in a 1024-byte block, compared with bytes assembled by hand and then read back. To that I would add a Boolean array received with a byte of 7 and one written from a stored 5, an empty array, a double array above 1 MiB, and a NaN whose bit pattern must survive. A truncated scalar should still report BadDecodingError and leave a null Variant. A Guid with distinct bytes in every field checks the rewritten Guid writer.

@@ -2,6 +2,8 @@
 
 #include "ua/encoding/codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -50,6 +52,31 @@
 // LocalizedText encoding mask.
 constexpr uint8_t kLtLocale = 0x01;
 constexpr uint8_t kLtText = 0x02;
+
+// Stores `v` at `out`, least significant byte first whatever the host; floats go by bit pattern.
+template <class T>
+void store_le(uint8_t* out, T v) {
+    auto b = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(b.begin(), b.end());
+    std::memcpy(out, b.data(), b.size());
+}
+
+// The value that store_le() puts at `in`.
+template <class T>
+T load_le(const uint8_t* in) {
+    std::array<uint8_t, sizeof(T)> b;
+    std::memcpy(b.data(), in, b.size());
+    if constexpr (std::endian::native == std::endian::big) std::reverse(b.begin(), b.end());
+    return std::bit_cast<T>(b);
+}
+
+// Appends `v` in one piece instead of byte by byte.
+template <class T>
+void append_le(Writer& w, T v) {
+    uint8_t b[sizeof(T)];
+    store_le(b, v);
+    w.raw(b, sizeof b);
+}
 
 // The NodeId body after its encoding byte; `flags` go into that byte.
 void write_node_id(Writer& w, const NodeId& v, uint8_t flags) {
@@ -133,23 +160,47 @@
     return v;
 }
 
-// One element of built-in type T, both ways.
+// True for the built-in types stored as plain numbers (Boolean, StatusCode and DateTime included).
+// Such an element is as wide in memory as on the wire, so a run of them is handled as one block.
+template <uint8_t T>
+constexpr bool kFixedWidth = std::is_arithmetic_v<VariantElement<T>>;
+
+// Bytes gathered on the stack before they are appended; a multiple of every fixed width.
+constexpr size_t kBlockBytes = 1024;
+
+// Elements of a fixed-width type, both ways. Booleans are normalised to 1 or 0 in each direction.
+template <uint8_t T>
+void write_fixed(Writer& w, std::span<const VariantElement<T>> items) {
+    constexpr size_t kWidth = sizeof(VariantElement<T>);
+    uint8_t block[kBlockBytes];
+    while (!items.empty()) {
+        const size_t n = std::min(items.size(), kBlockBytes / kWidth);
+        for (size_t i = 0; i < n; ++i) {
+            if constexpr (T == kBoolean) block[i] = items[i] != 0 ? 1 : 0;
+            else store_le(block + i * kWidth, items[i]);
+        }
+        w.raw(block, n * kWidth);
+        items = items.subspan(n);
+    }
+}
+template <uint8_t T>
+void read_fixed(Reader& r, std::vector<VariantElement<T>>& items, size_t count) {
+    using Element = VariantElement<T>;
+    // Nothing is allocated until the bytes of all elements are known to be there.
+    const auto bytes = r.raw(count * sizeof(Element));
+    if (!r.ok()) return;
+    items.resize(count);
+    const uint8_t* p = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (T == kBoolean) items[i] = p[i] != 0 ? 1 : 0;
+        else items[i] = load_le<Element>(p + i * sizeof(Element));
+    }
+}
+
+// One element of a built-in type T that is not fixed-width, both ways.
 template <uint8_t T>
 void write_element(Writer& w, const VariantElement<T>& e) {
-    // Booleans are stored as integers and written as 1 or 0; StatusCode and DateTime use the
-    // integer writers of their width.
-    if constexpr (T == kBoolean) w.boolean(e != 0);
-    else if constexpr (T == kSByte) w.sbyte(e);
-    else if constexpr (T == kByte) w.byte(e);
-    else if constexpr (T == kInt16) w.int16(e);
-    else if constexpr (T == kUInt16) w.uint16(e);
-    else if constexpr (T == kInt32) w.int32(e);
-    else if constexpr (T == kUInt32 || T == kStatusCode) w.uint32(e);
-    else if constexpr (T == kInt64 || T == kDateTime) w.int64(e);
-    else if constexpr (T == kUInt64) w.uint64(e);
-    else if constexpr (T == kFloat) w.float32(e);
-    else if constexpr (T == kDouble) w.float64(e);
-    else if constexpr (T == kString || T == kByteString || T == kXmlElement) w.string(e);
+    if constexpr (T == kString || T == kByteString || T == kXmlElement) w.string(e);
     else if constexpr (T == kGuid) w.guid(e);
     else if constexpr (T == kNodeId) w.node_id(e);
     else if constexpr (T == kExpandedNodeId) w.expanded_node_id(e);
@@ -163,18 +214,7 @@
 
 template <uint8_t T>
 VariantElement<T> read_element(Reader& r) {
-    if constexpr (T == kBoolean) return r.boolean() ? 1 : 0;
-    else if constexpr (T == kSByte) return r.sbyte();
-    else if constexpr (T == kByte) return r.byte();
-    else if constexpr (T == kInt16) return r.int16();
-    else if constexpr (T == kUInt16) return r.uint16();
-    else if constexpr (T == kInt32) return r.int32();
-    else if constexpr (T == kUInt32 || T == kStatusCode) return r.uint32();
-    else if constexpr (T == kInt64 || T == kDateTime) return r.int64();
-    else if constexpr (T == kUInt64) return r.uint64();
-    else if constexpr (T == kFloat) return r.float32();
-    else if constexpr (T == kDouble) return r.float64();
-    else if constexpr (T == kString || T == kByteString || T == kXmlElement) return r.string();
+    if constexpr (T == kString || T == kByteString || T == kXmlElement) return r.string();
     else if constexpr (T == kGuid) return r.guid();
     else if constexpr (T == kNodeId) return r.node_id();
     else if constexpr (T == kExpandedNodeId) return r.expanded_node_id();
@@ -186,6 +226,13 @@
     else if constexpr (T == kDiagnosticInfo) return r.diagnostic_info();
 }
 
+// All of `items`, in blocks when the type allows it.
+template <uint8_t T>
+void write_elements(Writer& w, std::span<const VariantElement<T>> items) {
+    if constexpr (kFixedWidth<T>) write_fixed<T>(w, items);
+    else for (const auto& e : items) write_element<T>(w, e);
+}
+
 // Calls f(std::integral_constant<uint8_t, T>) for the built-in type `type` (1..25).
 template <class F, uint8_t... Ts>
 void dispatch_impl(uint8_t type, F&& f, std::integer_sequence<uint8_t, Ts...>) {
@@ -196,6 +243,16 @@
     // Ts runs from 0 to kMaxBuiltinType - 1 and is offset by one, so each type 1..kMaxBuiltinType
     // matches one term, while 0 and larger values call f for none.
     dispatch_impl(type, f, std::make_integer_sequence<uint8_t, kMaxBuiltinType>{});
+}
+
+// The encoded size of an element of a fixed-width type, 0 for any other type.
+size_t fixed_width(uint8_t type) {
+    size_t width = 0;
+    dispatch(type, [&](auto t) {
+        constexpr uint8_t T = decltype(t)::value;
+        if constexpr (kFixedWidth<T>) width = sizeof(VariantElement<T>);
+    });
+    return width;
 }
 
 // The monostate alternative, which holds no elements, counts as 0.
@@ -212,27 +269,17 @@
 
 // Lower bounds used to reject array counts the remaining bytes cannot hold: a NodeId is at least
 // its 2-byte form, a QualifiedName a uint16 namespace plus an Int32 length (6), an ExtensionObject
-// a 2-byte NodeId plus its encoding byte (3).
+// a 2-byte NodeId plus its encoding byte (3). For a fixed-width type the bound is its exact width,
+// the same one read_fixed() takes per element.
 size_t min_encoded_size(uint8_t type) {
     switch (type) {
-    case kInt16:
-    case kUInt16:
     case kNodeId:
     case kExpandedNodeId:
         return 2;
-    case kInt32:
-    case kUInt32:
-    case kFloat:
-    case kStatusCode:
     case kString:
     case kByteString:
     case kXmlElement:
         return 4;
-    case kInt64:
-    case kUInt64:
-    case kDouble:
-    case kDateTime:
-        return 8;
     case kGuid:
         return 16;
     case kQualifiedName:
@@ -240,7 +287,7 @@
     case kExtensionObject:
         return 3;
     default:
-        return 1;
+        return std::max<size_t>(fixed_width(type), 1);
     }
 }
 
@@ -254,21 +301,12 @@
 void Writer::patch_uint32(size_t offset, uint32_t v) {
     // Least significant byte first, the wire order; there is no bounds check, so offset + 4 must
     // not exceed size().
-    for (int i = 0; i < 4; ++i) buf_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void Writer::uint16(uint16_t v) {
-    byte(static_cast<uint8_t>(v));
-    byte(static_cast<uint8_t>(v >> 8));
-}
-
-void Writer::uint32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void Writer::uint64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
-}
+    store_le(buf_.data() + offset, v);
+}
+
+void Writer::uint16(uint16_t v) { append_le(*this, v); }
+void Writer::uint32(uint32_t v) { append_le(*this, v); }
+void Writer::uint64(uint64_t v) { append_le(*this, v); }
 
 // Floats travel as their bit pattern through the integer writer, which gives them the same byte
 // order.
@@ -286,10 +324,13 @@
 }
 
 void Writer::guid(const Guid& v) {
-    uint32(v.data1);
-    uint16(v.data2);
-    uint16(v.data3);
-    raw(v.data4.data(), v.data4.size());
+    // The first three fields are little-endian integers, the last eight bytes go out as they are.
+    uint8_t b[16];
+    store_le(b, v.data1);
+    store_le(b + 4, v.data2);
+    store_le(b + 6, v.data3);
+    std::memcpy(b + 8, v.data4.data(), v.data4.size());
+    raw(b, sizeof b);
 }
 
 void Writer::node_id(const NodeId& v) { write_node_id(*this, v, 0); }
@@ -353,10 +394,8 @@
         const auto& items = std::get<T>(v.values);
         // Arrays carry an Int32 count before the elements; a scalar writes only its first element.
         if (v.array) int32(static_cast<int32_t>(items.size()));
-        for (const auto& e : items) {
-            write_element<T>(*this, e);
-            if (!v.array) break;
-        }
+        // That first element exists: a scalar without one has returned above (no_scalar).
+        write_elements<T>(*this, {items.data(), v.array ? items.size() : 1});
     });
     if (dims) array(v.dimensions, [&](int32_t d) { int32(d); });
 }
@@ -548,10 +587,14 @@
     // one of its item allocates nothing), else into new storage.
     auto& items = v.values.index() == T ? std::get<T>(v.values) : v.values.template emplace<T>();
     items.clear();
-    // The reserve is capped at kMaxReserveBytes; above that the vector grows only as elements are
-    // actually read.
-    if (count * sizeof(VariantElement<T>) <= kMaxReserveBytes) items.reserve(count);
-    for (size_t i = 0; i < count && ok(); ++i) items.push_back(read_element<T>(*this));
+    if constexpr (kFixedWidth<T>) {
+        read_fixed<T>(*this, items, count);
+    } else {
+        // The reserve is capped at kMaxReserveBytes; above that the vector grows only as elements
+        // are actually read.
+        if (count * sizeof(VariantElement<T>) <= kMaxReserveBytes) items.reserve(count);
+        for (size_t i = 0; i < count && ok(); ++i) items.push_back(read_element<T>(*this));
+    }
 }
 
 Variant Reader::variant() {
